The quantised weight tests do not call `q8RowsProduct` on part of a matrix. A range that also writes rows belonging to another range could go unnoticed, because the combined output can still be right. We want a test of whole, partial, single-row and empty ranges: the rows in the range hold the right product, and every other output element is left alone.

The header states the contract of `q8RowsProduct` in one line: `y[r]` is row r of the int8 copy times x, for r in [`begin`, `end`). That makes two promises: results land at the absolute row index, and elements of `y` outside the range are not touched. The second promise matters because products are split by output rows over the thread pool, so several ranges share one output buffer. A check on the finished vector probably cannot see a breach. If one range also writes a neighbour's row with the correct value, the final `y` is identical, although two threads have written the same element.

The direct way to pin this down is to call `q8RowsProduct` itself with chosen bounds and inspect all of `y`. Going through `linearVector` with more thread counts would not help, since the whole output gets filled and the evidence is overwritten. I fill `y` with 1e30f before each call. An ordinary number that can be compared exactly suits this better than NaN, which never compares equal to itself. It is also far larger than any product of these weights, so a row inside the range that was skipped fails the accuracy check too.

For the expected values I want plain double arithmetic over the dequantised weights, which `dequantised` already gives per element. A small helper, `rowProduct`, sums those terms for one row and also reports the sum of their absolute values. The tolerance has to scale with that second sum and not with the result: terms of opposite sign can cancel, leaving a tiny result whose float rounding error still follows the size of the terms. I allow 1e-5 of it, plus 1e-30 so that the bound is never exactly zero.

The matrix is 11 by 96, so each row is three whole blocks of 32 and does get an int8 copy; the test asserts this before it uses the copy. I pass `false` for the storage flag of `randomMatrix`, so the weights start as F32. The first row also contains the all-zero block and the block with the outlier. The input vector is a sine sequence, which is deterministic and has mixed signs.

The ranges are the whole matrix, the first row alone, rows 3 to 7, the last row alone, and the empty range from 4 to 4. With bounds 3 and 8, elements 3 to 7 must match `rowProduct`, while elements 0 to 2 and 8 to 10 must still be 1e30f. A kernel that indexed `y` relative to `begin` would put row 3 into `y[0]` and fail at once. With bounds 4 and 4, all 11 elements must keep 1e30f. Each failure message names the range and the row. The production code needs no change, since its stated contract already promises all of this.

@@ -28,6 +28,20 @@
 double dequantised(const qvw::Matrix &m, size_t r, size_t c)
 {
     return m.q8[r * size_t(m.cols) + c] * scaleOf(m, r, c / kQ8Block);
+}
+
+// Row r of the int8 copy times x, in double; `magnitude` receives the sum of
+// the terms' absolute values, which float rounding is measured against.
+double rowProduct(const qvw::Matrix &m, size_t r, const std::vector<float> &x, double &magnitude)
+{
+    double sum = 0;
+    magnitude = 0;
+    for (size_t c = 0; c < x.size(); ++c) {
+        const double term = dequantised(m, r, c) * x[c];
+        sum += term;
+        magnitude += std::fabs(term);
+    }
+    return sum;
 }
 
 // Weights whose blocks span many magnitudes, with an all-zero block and a
@@ -152,6 +166,35 @@
     }
 }
 
+// Ranges of rows share one output: each fills y at its own rows' indices and
+// leaves every other element alone, down to one row and to none.
+TEST(QuantisedWeights, RowRangeFillsItsOwnRowsAndNoOthers)
+{
+    qvw::Matrix m = randomMatrix(11, 96, false, 5);
+    qvw::quantiseRows(m);
+    ASSERT_FALSE(m.q8.empty());
+    std::vector<float> x;
+    for (int c = 0; c < 96; ++c)
+        x.push_back(std::sin(float(c + 1)));
+
+    const float unwritten = 1e30f; // far beyond any product here
+    const int ranges[][2] = {{0, 11}, {0, 1}, {3, 8}, {10, 11}, {4, 4}};
+    for (const auto &[begin, end] : ranges) {
+        std::vector<float> y(size_t(11), unwritten);
+        qvw::q8RowsProduct(m, x.data(), y.data(), begin, end);
+        for (int r = 0; r < 11; ++r) {
+            double magnitude = 0;
+            const double exact = rowProduct(m, size_t(r), x, magnitude);
+            if (r >= begin && r < end) {
+                EXPECT_LE(std::fabs(y[size_t(r)] - exact), 1e-5 * magnitude + 1e-30)
+                    << "[" << begin << ", " << end << "), row " << r;
+            } else {
+                EXPECT_EQ(y[size_t(r)], unwritten) << "[" << begin << ", " << end << "), row " << r;
+            }
+        }
+    }
+}
+
 // Loading gives the int8 copy to exactly the maps each decoded token reads;
 // the products over whole windows keep the file's precision.
 TEST(QuantisedWeights, LoadingQuantisesWhatPerTokenDecodingReads)
